The plugin window tests follow a preview only as far as Apply. Pressing Stop, or leaving the settings dialog while the preview still plays, has no test, so a preview that kept sounding after Cancel would go unnoticed. The cancelled case with the swap plugin compares samples only, and swapping two identical channels changes no sample, so it could not tell a cancel from an apply. I want the tests to cover stopping, Escape and closing during playback, and going back to the default settings, and to confirm that backing out leaves the samples, the history and the player alone.

The amplifier test presses the button `id1603`, checks that `Previewing()` is true, that the button carries the text of key `00000005`, and that `Kestrum_PreviewStatus` is 1. It then moves the gain while the preview plays. That covers a person who likes what they hear. Someone who tries a plugin and decides against it presses Stop, presses Escape or closes the dialog, and those ways out deserve the same care.

The dialog's contract is clear on this. The same button is Preview, and Stop while the preview plays, and both Cancel and closing stop the preview. A regression here would be unpleasant, because the preview loops until somebody stops it, so a dialog that forgot to stop it would leave the editor playing with no dialog on screen to silence it.

The cancelled case in the presets test has a subtler weakness. It uses a sine with two channels, and `Sine` writes the same value into every channel. Its only check after `reject()` is that the samples of track 1 equal that sine. The plugin under test is the swap plugin, whose default mode is Swap.

Take a frame holding 3000 in both channels. If a fault made Cancel run the plugin in its Swap mode, the frame would come out as 3000 and 3000, and the comparison would pass. The history would probably hold a new step named for the plugin, but this test never looks at the history. With the history checked as well, the newest step has to read "Undo (Add Track)", so any extra step fails the test although the samples are equal.

The crash test already does most of this properly. After the failed run it compares the samples and then requires the undo label to be "Undo (Add Track)". The same definition of an untouched track is what every way of backing out needs, so I prefer to give it one place in the fixture over copying it into three more tests.

That helper is `ExpectUntouched`. It takes the track id and the expected samples, and it checks three things: the preview status is 0, the samples are equal, and the newest undo step is still the adding of the track. The status check is valid where no preview was ever started, because the kernel returns 0 whenever none plays. The crash and presets tests can therefore use it too, and each gains a check while losing none.

Changing the signal in the presets test, for instance to different values per channel, would also make a swap visible. It would help only that plugin in that mode, though, and a run in the mode that the saved preset sets could still leave the samples equal. The history records an action whatever the plugin did to the audio, so it is the stronger witness, and the sine can stay as it is.

The second helper is `StartPreview`, which presses the button and makes the three checks that the amplifier test makes today. It also requires that the dialog is not already previewing, because the same click would otherwise mean Stop and the later checks would fail for a confusing reason. The amplifier test calls it in place of its own copy, so it still verifies the dialog flag, the button text and the kernel status before it moves the slider.

For Stop I want a test that remembers the button's text before anything plays, sets a gain, starts the preview and waits until the tap file has grown beyond 0 bytes. After the second click the dialog must report that it is not previewing, the button must show its earlier text again, and the kernel must return 0. Comparing with the remembered text avoids relying on another language key.

Stop must also not end the dialog. The test therefore checks that the dialog is still visible and that `Controls()` gives the same text as before the preview, and then starts the preview a second time. That last step matters because a stop that left the player half closed could look fine until the next press. I compare `Controls()` with its own earlier value, not with a literal, so the test does not depend on how the gain is rounded or printed.

Leaving during playback gets its own test with two passes, one with the Escape key and one with `close()`. Both should arrive at the dialog's `done()`, but they travel through different events, and a later override of either could break one alone. Under the present tests, a status that stayed 1 after Escape would fail nothing. In the new test, `ExpectUntouched` expects 0 and reports the 1, with `SCOPED_TRACE` naming the way out that was used.

Each pass raises the gain to 24 while the preview plays, the upper bound that the amplifier test also reaches with its slider. If any of that leaked into the track, the samples would differ plainly. The second pass runs on the same window after the first was cancelled, so it also confirms that the command can be used again after such an exit. The wait for the tap file proves only in the first pass that sound was written, since the file may already hold data in the second, so I keep that wait in the Stop test, where it is unambiguous.

The presets test should go back to the defaults before it cancels. The first entry of the list is the defaults entry, and choosing it after the saved preset must bring the mode back from the saved "mode=0" to "Swap". As with the other two choices, the test has to emit `activated` itself, because `setCurrentIndex` does not. The test also keeps the id that `Track` returns, so the final check no longer assumes that the track is number 1.

The remaining risk is timing. The status right after a stop is read directly, as the amplifier test probably does after Apply, and the header describes the stop as a plain call that ends the preview. The wait for the file uses the event loop with its usual limit, so a slow machine gets time instead of a fixed pause. The comment at the top of the tests should also mention backing out, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Effect > Plugins… as a person uses it: the list found by typing, the
 // plugin's settings moved while the preview plays, Apply over the selection,
-// the history named for the plugin, and a plugin that crashes told in words
+// the history named for the plugin, a preview stopped or the dialog left
+// without Apply with nothing changed, and a plugin that crashes told in words
 // with the track as it was.
 #include "window_fixture.h"
 
@@ -85,6 +86,29 @@
         });
     }
 
+    /** Presses Preview; the dialog, its button and the kernel all say that it plays. */
+    void StartPreview(CDlgPluginParams* dialog)
+    {
+        auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("id1603"));
+        ASSERT_NE(preview, nullptr);
+        // While a preview plays, the same click would stop it.
+        ASSERT_FALSE(dialog->Previewing());
+        preview->click();
+        EXPECT_TRUE(dialog->Previewing());
+        EXPECT_EQ(preview->text(), LanguageText("pl16", "00000005"));
+        EXPECT_EQ(Kestrum_PreviewStatus(Window().Editor()), 1);
+    }
+    /** No preview plays, the track holds these samples, and the newest undo
+     *  step is still the adding of the track. */
+    void ExpectUntouched(int id, const vorlain::test::Samples& samples)
+    {
+        EXPECT_EQ(Kestrum_PreviewStatus(Window().Editor()), 0);
+        EXPECT_EQ(TrackSamples(id), samples);
+        char undo[256] = {};
+        ASSERT_EQ(Kestrum_IsBackAble(Window().Editor(), undo), 1);
+        EXPECT_STREQ(undo, "Undo (Add Track)");
+    }
+
     std::string m_played;
     std::optional<vorlain::test::AlsaTapScope> m_tap;
 };
@@ -106,15 +130,10 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Simple Amplifier"));
         auto* slider = dialog->findChild<QSlider*>(QStringLiteral("control_gain"));
         auto* value = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("control_gain_value"));
-        auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("id1603"));
         ASSERT_NE(slider, nullptr);
         ASSERT_NE(value, nullptr);
-        ASSERT_NE(preview, nullptr);
         EXPECT_DOUBLE_EQ(value->value(), 0.0); // the port's default
-        preview->click();
-        EXPECT_TRUE(dialog->Previewing());
-        EXPECT_EQ(preview->text(), LanguageText("pl16", "00000005"));
-        EXPECT_EQ(Kestrum_PreviewStatus(Window().Editor()), 1);
+        StartPreview(dialog);
         // The slider moved by a person while it plays: the value follows.
         slider->setValue(slider->maximum());
         // The slider's top position maps to the gain port's upper bound, 24.
@@ -161,10 +180,65 @@
     EXPECT_EQ(TrackSamples(id), sine);
 }
 
+TEST_F(PluginWindow, StopEndsThePreviewAndTheDialogGoesOn)
+{
+    const auto sine = vorlain::test::Sine(kRate * 4, kRate, 2, 441.0, 6000);
+    const int id = Track(sine);
+    Select(kSecond, 2 * kSecond);
+    setenv("VORLAIN_PCM", "tap", 1);
+
+    ChooseBySearch(QStringLiteral("simple amp"), QString::fromLatin1(kAmp));
+    WhenModal<CDlgPluginParams>([&](CDlgPluginParams* dialog) {
+        auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("id1603"));
+        ASSERT_NE(preview, nullptr);
+        const QString idle = preview->text();
+        dialog->SetControls(QStringLiteral("gain=6.0206"));
+        const QString controls = dialog->Controls();
+        StartPreview(dialog);
+        EXPECT_TRUE(WaitFor([&] { return vorlain::test::FileSize(m_played) > 0; }));
+        // The same button is Stop while the preview plays.
+        preview->click();
+        EXPECT_FALSE(dialog->Previewing());
+        EXPECT_EQ(preview->text(), idle);
+        EXPECT_EQ(Kestrum_PreviewStatus(Window().Editor()), 0);
+        // The dialog stays, keeps its settings and plays again when asked.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Controls(), controls);
+        StartPreview(dialog);
+        dialog->reject();
+    });
+    ASSERT_TRUE(Window().RunCommand(kPlugins));
+    ExpectUntouched(id, sine);
+}
+
+TEST_F(PluginWindow, LeavingTheDialogWhileItPlaysStopsThePreviewAndKeepsTheTrack)
+{
+    const auto sine = vorlain::test::Sine(kRate * 4, kRate, 2, 441.0, 6000);
+    const int id = Track(sine);
+    Select(kSecond, 2 * kSecond);
+    setenv("VORLAIN_PCM", "tap", 1);
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closed");
+        ChooseBySearch(QStringLiteral("simple amp"), QString::fromLatin1(kAmp));
+        WhenModal<CDlgPluginParams>([&, byKey](CDlgPluginParams* dialog) {
+            StartPreview(dialog);
+            // Loud enough that any of it reaching the track would show.
+            dialog->SetControls(QStringLiteral("gain=24"));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        ASSERT_TRUE(Window().RunCommand(kPlugins));
+        ExpectUntouched(id, sine);
+    }
+}
+
 TEST_F(PluginWindow, PresetsAndSavedSettingsSetTheControls)
 {
     const auto sine = vorlain::test::Sine(kRate, kRate, 2, 441.0, 6000);
-    Track(sine);
+    const int id = Track(sine);
     // A user preset saved before the dialog opens must appear in its preset list, labelled through
     // a language format string.
     ASSERT_TRUE(app::SaveUserPreset(QStringLiteral("urn:vorlain:test:swap"),
@@ -191,11 +265,16 @@
         presets->setCurrentIndex(mine);
         emit presets->activated(mine);
         EXPECT_EQ(dialog->Controls(), QStringLiteral("mode=0"));
+        // The first entry is the defaults: choosing it takes the preset back.
+        presets->setCurrentIndex(0);
+        emit presets->activated(0);
+        EXPECT_EQ(mode->currentText(), QStringLiteral("Swap"));
         dialog->reject();
     });
     ASSERT_TRUE(Window().RunCommand(kPlugins));
-    // reject leaves the track untouched; track 1 is the one Track added.
-    EXPECT_EQ(TrackSamples(1), sine); // cancelled
+    // Both channels of the sine are the same, so a swap would not show in the samples; the
+    // history tells that the cancelled plugin did not run.
+    ExpectUntouched(id, sine);
 }
 
 TEST_F(PluginWindow, APluginThatCrashesIsToldInWordsAndTheTrackStays)
@@ -212,11 +291,8 @@
     EXPECT_TRUE(Prompts().Messages().last().startsWith(LanguageText("errors", "00000008")))
         << Prompts().Messages().last().toStdString();
     EXPECT_TRUE(Prompts().Messages().last().endsWith(QStringLiteral("0x0e75b001")));
-    EXPECT_EQ(TrackSamples(id), sine);
-    char undo[256] = {};
-    // The newest undo step is still the adding of the track, so the failed run left no history.
-    ASSERT_EQ(Kestrum_IsBackAble(Window().Editor(), undo), 1);
-    EXPECT_STREQ(undo, "Undo (Add Track)"); // nothing after the track's adding
+    // The failed run left neither samples nor history behind.
+    ExpectUntouched(id, sine);
     // The editor goes on: the amplifier runs right after.
     ChooseBySearch(QStringLiteral("simple amp"), QString::fromLatin1(kAmp));
     WhenModal<CDlgPluginParams>([](CDlgPluginParams* dialog) {
